When a bundle or report holds two documents of the same name, the later one silently replaces the earlier one. If their contents differ, someone who runs a check or draws a topology cannot tell that another inventory was in the file and was passed over. Please add a note that gives the file and the names of the documents that were replaced by a different one, and how often if more than once. The note should stay short when many names are affected. Identical repeats need no note, and the last whole document must still be the one used.

DocumentCollector stores each document that parses with `mDocuments[name] = parse(...)`, where `name` is the name of the interface that carried it. The assignment works the same way whether the key is new or already present. So a second document called "inventory" overwrites the first, and nothing in the collector records that this happened. Damage is treated differently: a DocumentError goes to addDamage, which keeps the first text and counts the rest.

That gap matters because of who reads the result. The topology verb and the diff take the document named "inventory" out of the map, and the check verb reads a bundle through the same function. If a file holds two inventories, for example because it was written in two runs, the answer describes only the second. The user gets a correct-looking result and no hint that the file also contained a different state of the machine.

Using the last document is a sensible rule, and I keep it. Refusing the file would break bundles that are accepted today, and keeping the first document would change the answers. Storing both under altered keys would put names in the map that no caller asks for. What is missing is only the information, and a note is the right form for it, because Report documents that a note leaves the exit code unchanged.

I do not want to reuse addDamage for this. Its text ends up in a message that says the bundle is damaged, and a file with two whole inventories is not damaged. It would also compete with real damage for the single text that mDamage keeps, so one of the two facts could disappear into "and 1 more". A separate member, mReplaced, maps each name to the number of times a different document took its place, and it leads to its own note.

The comparison is what makes the note useful. If a document appears twice with the same content, nothing is lost, and a note would only be noise. The new function keep therefore looks the name up first. If the name is absent, it stores the document and returns. Otherwise it compares the stored value with the new one, increments the count only when they differ, and then moves the new value in. The comparison is on parsed JSON, so differences in white space do not count. A different order of keys does count, because ordered_json keeps its keys in order.

The count needs careful wording. For contents A, A, B under one name, the count is 1, although two documents precede the last one. For A, B, A it is 2, although the final content equals the first. So the count is the number of replacements by a different document, not the number of unused documents. The note says exactly that: "a later document replaces a different one of the same name", with "(2 times)" after a name only when the count is above 1.

Take a file named site.pcapng with two inventories that differ in one LUN. Under the present lines, the second parse result is assigned over the first, mDamages stays 0, and no note is added. Under the new lines, the map again ends with the second inventory, mReplaced holds "inventory" with 1, and the note reads "site.pcapng: a later document replaces a different one of the same name: inventory". If the two were equal, mReplaced would stay empty and no note would be added.

The names come from the file, so their number has no natural limit. The damage note already copes with that by counting what it does not print, and I follow the same pattern. replacedText prints at most mostNamed names, which is 4, and then "; and N more". With six names a to f, each replaced once, the list is "a, b, c, d; and 2 more". The map is sorted by name, so the text does not depend on the order of the documents in the file.

I start the note with the name of the input. The diff probably reads two files into one report, and a note that said only "the bundle" would leave open which of them has the repeated document. The name also avoids choosing between the words bundle and report, since both kinds go through readBundle.

Damage and repetition can meet in one file. If the second inventory does not parse, parse throws before keep is called, so the first inventory stays in the map and only the damage is recorded, as today. If a whole, different inventory follows the damaged one, it is compared with the first and counted. Both notes can then appear, and the damage note comes first. Each describes something that really happened, so I see no need to merge them. When reading a report ends with a CaptureError, that error should still leave readBundle before either note is reached.

The cost is small. Both documents are already in memory at the moment of the assignment, so comparing them adds no further copy, and the comparison runs only for names that repeat. Taking the document by value in keep lets it be moved into the map in both branches. The iterator from find stays valid because nothing is erased from mDocuments between the lookup and the assignment.

Tests should pin down the two inventories that differ, with the exact note and the second document returned, and two equal ones with no note. A third case should have three distinct contents under one name and expect "(2 times)". Five or more names should show the shortened list, and exactly four should show no "more". A damaged repeat should leave the first document in place with only the damage note. A case with both kinds of note would also fix their order. I should also check whether an existing test reads a bundle with repeated names and expects no notes at all.

@@ -4,13 +4,15 @@
  * DocumentInput reads ahead the first four bytes to choose the form, hands them back through read,
  * and then caps the rest at 256 MiB. A bundle is read by visiting its items with
  * DocumentCollector, which keeps the whole documents and counts the damaged ones; the first damage
- * and the count become a note. A CaptureError while reading a report ends the read with an error.
+ * and the count become a note. The names of documents that a later, different one replaced become
+ * another note. A CaptureError while reading a report ends the read with an error.
  */
 #include "tools/qzagent/documents/DocumentFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -132,6 +134,8 @@
     Documents mDocuments{};
     std::string mDamage{};  ///< the first
     std::size_t mDamages = 0;
+    /// By name, how many times a different document of that name took the place of an earlier one.
+    std::map<std::string, std::size_t> mReplaced{};
 
     // Records on interfaces of another link type are skipped. The interface name becomes the key,
     // so a later document of the same name replaces an earlier one. A document that does not parse
@@ -145,7 +149,7 @@
             std::string const& name = aOther.mInterface->mName;
             try
             {
-                mDocuments[name] = parse(text, fmt::format("{}: document {}", mName, name));
+                keep(name, parse(text, fmt::format("{}: document {}", mName, name)));
             }
             catch (DocumentError const& error)
             {
@@ -163,6 +167,23 @@
     // Keeps the first text and counts all; after damages "a", "b", "c", mDamage is "a" and
     // mDamages is 3.
     void addDamage(std::string const& aText) { mDamage = mDamages++ == 0 ? aText : mDamage; }
+
+    // The last document of a name is kept. Only a replacement by different content is counted:
+    // after contents A, A, B the count of the name is 1, and after A, B, A it is 2.
+    void keep(std::string const& aName, Json aDocument)
+    {
+        auto const found = mDocuments.find(aName);
+        if (found == mDocuments.end())
+        {
+            mDocuments.emplace(aName, std::move(aDocument));
+            return;
+        }
+        if (found->second != aDocument)
+        {
+            ++mReplaced[aName];
+        }
+        found->second = std::move(aDocument);
+    }
 };
 
 std::unique_ptr<CaptureSource> sourceOf(DocumentInput& aInput)
@@ -172,6 +193,37 @@
         return std::make_unique<ReportSource>(aInput);
     }
     return std::make_unique<PcapngSource>(aInput, defaultLargestRecord);
+}
+
+/// A note has at most so many names of replaced documents. The file decides how many there are.
+constexpr std::size_t mostNamed = 4;
+
+// Lists the names in their order, each with its count if that is above 1. With "inventory" replaced
+// once and "ports" three times, the text is "inventory, ports (3 times)"; with six names it ends
+// with "; and 2 more".
+std::string replacedText(std::map<std::string, std::size_t> const& aReplaced)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (auto const& [name, times] : aReplaced)
+    {
+        if (named == mostNamed)
+        {
+            text += fmt::format("; and {} more", aReplaced.size() - named);
+            break;
+        }
+        if (named != 0)
+        {
+            text += ", ";
+        }
+        text += name;
+        if (times > 1)
+        {
+            text += fmt::format(" ({} times)", times);
+        }
+        ++named;
+    }
+    return text;
 }
 
 Documents readBundle(DocumentInput& aInput, Report& aReport)
@@ -201,6 +253,13 @@
         std::size_t const others = collector.mDamages - 1;
         aReport.addNote(fmt::format("the bundle is damaged: {}{}", collector.mDamage,
                                     others == 0 ? "" : fmt::format("; and {} more", others)));
+    }
+    if (!collector.mReplaced.empty())
+    {
+        // The note begins with the name of the input, because a run may read more than one.
+        aReport.addNote(
+            fmt::format("{}: a later document replaces a different one of the same name: {}",
+                        aInput.name(), replacedText(collector.mReplaced)));
     }
     return std::move(collector.mDocuments);
 }
